The docker check tests say that `--` keeps a container name starting with a dash from being read as an option, yet they use only the name `web`. Cover such a name for the state and health inspections, so a regression in handling it is noticed.

The comment above `kState` and `kHealth` gives a reason for the `--` argument: a container name that starts with a dash must not be taken for an option. Both constants, however, end in the fixed name `web`, so the expected commands can only describe that container. They do pin the position of `--`, but they say nothing about what happens to the name that the separator protects. If `CheckDocker` began to refuse or rewrite a name with a leading dash, a comparison for `web` would still pass.

I want the expected arguments to depend on the container name. Copying both lists with another name at the end would work, but then the `--format` and `--` parts would stand in four places and could drift apart. Adding a name column to the table would touch every row for the sake of one input. A small helper that takes the format and the name keeps the argument list in one place, and `kState` and `kHealth` keep their present values.

I use the name `-web` and expect `healthy`, because that expectation leads to both inspections when the state is `running`. With the stub answering `running` and then `healthy`, the result should be labelled `docker:-web`, with status `ok`, value `healthy` and an empty error. The stub should record two calls, each ending in `--` and `-web`. Under the present constants the last argument is `web`, so neither of them can express this. `addSudo` needs no change, because it picks its answer from the format in `$5`, which comes before the name.

The test should compare the whole list of calls and not just the result, since the stub answers the same whatever name it gets. A wrong name would therefore show only in the recorded arguments. The opening comment says that exact commands are compared in the table, which becomes too narrow, so I reword it as well. I expect the check to pass as it stands, because the documented purpose of `--` is exactly this kind of name.

@@ -1,8 +1,8 @@
 /*
  * Covers the container check without a Docker engine, by putting a scripted sudo on the PATH. The
  * state is inspected first, and the health only when "healthy" is expected; if the health
- * inspection fails, the state decides. Tests compare the result and, in the table, the exact
- * commands the stub received. The last test covers a sudo that is missing and one that never
+ * inspection fails, the state decides. Tests compare the result and, where the stub answers, the
+ * exact commands it received. The last test covers a sudo that is missing and one that never
  * answers.
  */
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
 
 // With -n sudo fails instead of asking for a password, and -- keeps a container name that starts
 // with a dash from being read as an option.
-const Argv kState = {"-n", "docker", "inspect", "--format", "{{.State.Status}}", "--", "web"};
-const Argv kHealth = {"-n", "docker", "inspect", "--format", "{{.State.Health.Status}}",
-                      "--", "web"};
+Argv inspectArgv(std::string_view format, std::string_view name) {
+  return {"-n", "docker", "inspect", "--format", std::string(format), "--", std::string(name)};
+}
+const Argv kState = inspectArgv("{{.State.Status}}", "web");
+const Argv kHealth = inspectArgv("{{.State.Health.Status}}", "web");
 
 // A sudo stub answering the state and health inspections from scripted outputs and codes.
 void addSudo(testing::PathStubs& stubs, std::string_view state, int state_status,
@@ -144,6 +146,16 @@
   }
 }
 
+TEST(CheckDocker, NameStartingWithDash) {
+  testing::PathStubs stubs;
+  // Expecting "healthy" makes both inspections run, and each must pass the name on unchanged.
+  addSudo(stubs, "running\n", 0, "healthy\n", 0);
+  ExpectResult(CheckDocker("-web", "healthy"), "docker:-web", "ok", std::string("healthy"));
+  const std::vector<Argv> calls = {inspectArgv("{{.State.Status}}", "-web"),
+                                   inspectArgv("{{.State.Health.Status}}", "-web")};
+  EXPECT_EQ(stubs.Calls("sudo"), calls);
+}
+
 TEST(CheckDocker, MissingSudoAndHungEngine) {
   testing::PathStubs stubs;
   ::setenv("PATH", stubs.dir().c_str(), 1);  // restored by the stubs' destructor
